decodeTga32 reads the TGA header, checks the image type and decodes the pixels all in one long body. It also works out every decoded pixel's flipped position with its own division and remainder, and tests the depth again for each 24- or 32-bit pixel. That makes the function hard to follow and wasteful on large textures. Restructure it so that header reading stands apart, as it does for PCX, and so that the vertical flip costs work per row instead of arithmetic per pixel. Every file must give the same pixels, size and return code as today.

decodeTga32 does three jobs in one body. It reads nine header fields into locals and refuses unknown types, it locates the colour map and the pixel data, and then it decodes types 1, 2, 3 and 10 in a switch. The PCX decoders already have a header struct and a parser returning std::optional. The TGA side has no such split, so anyone changing a pixel format has to read past all of the header handling first.

The larger awkwardness is the put lambda. Each pixel goes through it with its file-order index i, and it computes i / width to find the flipped row and i % width to find the column. The pixels arrive in file order, so the row is almost always the previous one and the column is almost always the previous one advanced by one. The code therefore recomputes something it already knows, once for every pixel of the image.

The depth is handled in the same way. In case 2 and in the packet loop of case 10, the expression depth == 32 ? bgra : bgr is evaluated for each pixel, although the depth is fixed for the whole file. A compiler may hoist some of that, but the source gives it little help, because the store goes through a position that depends on a division.

I want to separate the two concerns that put mixes: what colour a pixel has, and where it ends up. If the decoders write image.pixels strictly in file order, they become simple loops over a span. The vertical flip then becomes one pass at the end that swaps whole rows. The result is the same, because moving row r to row height - 1 - r is exactly what put does to each pixel of that row.

There is an alternative in which a small cursor walks the destination rows from bottom to top. It avoids the second pass over memory, but every decoder would then have to know about row boundaries. The packet loop would suffer most, since a run can begin in one row and end in the next. Decoding in file order lets a run be a plain std::fill over a contiguous range, whatever rows it crosses. I think a sequential swap pass is a fair price for that.

A small true-colour file shows the equivalence. Take type 2, depth 24, width 2 and height 2, where the second stored pixel has the bytes 0x10, 0x20, 0x30. Today put receives i = 1, computes row 2 - 1 - 0 = 1 and column 1, and writes 0xFF302010 at index 3. With the new order, tgaColours writes that colour at index 1, and flipRows then swaps row 0 with row 1, which moves it to index 3.

A run-length file that crosses a row is the more interesting case. Take type 10 with width 3 and height 2, a packet byte 0x83 that repeats one pixel four times, and then 0x01 followed by two raw pixels. Today the run lands at indexes 3, 4, 5 and 0, and the raw pixels at 1 and 2. In file order the run fills indexes 0 to 3 and the raw pixels take 4 and 5. Swapping the two rows puts the run at 3, 4, 5 and 0 again, and the raw pixels at 1 and 2.

For the header I add a TgaHeader struct and a tgaHeader function that mirror the PCX pair. The function returns nothing when the file is shorter than kTgaHeader or when the type is outside 1 to 3 and 9 to 11. That is the same set of six types as the present chain of comparisons, and decodeTga32 still answers kImportUnsupported in both situations. The remaining uses of the old locals then read from h, including the map size, the pixel count and the conditions behind decodable.

I fold the two true-colour conditions in decodable into one trueColour flag, since types 2 and 10 accept the same depths of 24 and 32. The types and depths that are not decodable must keep their present outcome: kImportOk with zeroed pixels. Their early return stays ahead of the switch, so neither the decoders nor the flip runs for them. The same return covers an image whose count is 0.

The colour-mapped loop keeps its rule for indexes outside the map. With mapFirst 16 and mapLength 4, a stored byte of 18 becomes index 2 and is looked up, while a byte of 5 becomes index -11 and gives opaque black, 0xFF000000. Only the destination changes, from a put call to the next element of the span. The map itself is still a subspan whose size was checked against the file.

In the packet loop I keep the packet parsing where it is and replace only the part that stores pixels. A run decodes its single stored colour through tgaColours into the first element of the packet's range, and std::fill copies it over the rest. A raw packet decodes all n colours in one call, so the depth is tested once per packet. This relies on n not exceeding the pixels left; the damaged-packet refusal just before it probably guarantees that already, and I will confirm it when I make the change.

The flip itself has to be right for small and odd heights. flipRows loops while y is below height / 2 and exchanges row y with row height - 1 - y using std::swap_ranges. A height of 1 does nothing, and a height of 3 swaps the outer rows and leaves the middle one alone. A damaged type 10 file still clears the image and returns before the flip, so no half-decoded picture is left behind.

importTga32 is the route by which both the picture loader and the terrain colour map get TGA files, and the public header promises that the first row of the file becomes the bottom row whatever the origin bit says. So I do not start honouring that bit here, tempting as it is now that the flip is a single call. That would turn existing textures upside down relative to today. The signatures and return codes stay as they are as well.

The tests worth having compare exact pixel arrays. I would pin one image for each of types 1, 2, 3 and 10 with an odd height and a width that differs from the height, so that swapped dimensions cannot pass unnoticed. One type 10 image should have a run crossing a row boundary, at depth 32 with an alpha other than 255, to show that bgra is still used. A grey image of height 1 would check that a single row comes through unmoved.

@@ -3,8 +3,8 @@
  * 0xAARRGGBB pixels. Each import function clears the image, fetches the bytes through loadBytes,
  * then hands them to the matching decode function, which clears the image again before decoding.
  * The PCX decoders share the header parser, the row run-length decoder and the expansion check.
- * TGA decodes on its own, and libjpeg errors are caught by a setjmp handler rather than ending the
- * process.
+ * TGA has its own header parser, decodes its pixels in file order and then flips the rows once.
+ * libjpeg errors are caught by a setjmp handler rather than ending the process.
  */
 #include "gamedata/image.h"
 
@@ -153,6 +153,38 @@
 
 // --- TGA ---
 
+struct TgaHeader {
+  int idLength = 0;
+  int mapType = 0;
+  int type = 0;
+  int mapFirst = 0;
+  int mapLength = 0;
+  int mapEntryBits = 0;
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+};
+
+// Reads the fields the decoder uses from their TGA offsets. Accepted types are the colour-mapped,
+// true-colour and grey forms, plain (1 to 3) and run-length (9 to 11); any other gives nothing.
+std::optional<TgaHeader> tgaHeader(std::span<const std::uint8_t> file) {
+  if (file.size() < kTgaHeader) return std::nullopt;
+  TgaHeader h;
+  h.idLength = file[0];
+  h.mapType = file[1];
+  h.type = file[2];
+  h.mapFirst = u16(file, 3);
+  h.mapLength = u16(file, 5);
+  h.mapEntryBits = file[7];
+  h.width = u16(file, 12);
+  h.height = u16(file, 14);
+  h.depth = file[16];
+  const bool plain = h.type >= 1 && h.type <= 3;
+  const bool runLength = h.type >= 9 && h.type <= 11;
+  if (!plain && !runLength) return std::nullopt;
+  return h;
+}
+
 std::uint32_t bgr(const std::uint8_t* p) {
   // TGA stores colours as blue, green, red. Bytes 0x10, 0x20, 0x30 become 0xFF302010, with alpha
   // forced to 255.
@@ -161,6 +193,44 @@
 std::uint32_t bgra(const std::uint8_t* p) {
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
          p[0];
+}
+
+// The three pixel decoders below fill `out` in file order and leave the flip to flipRows. Callers
+// ensure that `p` points at enough bytes for every pixel of `out`.
+
+// One index byte per pixel, looked up in a map of 24-bit entries.
+void tgaMapped(const std::uint8_t* p, std::span<const std::uint8_t> map, const TgaHeader& h,
+               std::span<std::uint32_t> out) {
+  for (std::uint32_t& pixel : out) {
+    // Indexes count from the map's first entry. One outside the map becomes opaque black instead
+    // of being read from map.
+    const int index = int{*p++} - h.mapFirst;
+    const bool inMap = index >= 0 && index < h.mapLength;
+    pixel = inMap ? bgr(map.data() + static_cast<std::size_t>(index) * 3) : 0xFF000000u;
+  }
+}
+
+// Stored colours: four bytes with alpha at depth 32, otherwise three bytes without.
+void tgaColours(const std::uint8_t* p, int depth, std::span<std::uint32_t> out) {
+  if (depth == 32) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = bgra(p + i * 4);
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = bgr(p + i * 3);
+  }
+}
+
+// Multiplying by 0x010101 copies the grey byte into red, green and blue: 0x80 gives 0xFF808080.
+void tgaGrey(const std::uint8_t* p, std::span<std::uint32_t> out) {
+  for (std::uint32_t& pixel : out) pixel = 0xFF000000u | (std::uint32_t{*p++} * 0x010101u);
+}
+
+// Turns the picture upside down by swapping whole rows. The middle row of an odd height stays.
+void flipRows(std::span<std::uint32_t> pixels, std::size_t width, std::size_t height) {
+  for (std::size_t y = 0; y < height / 2; ++y) {
+    std::uint32_t* upper = pixels.data() + y * width;
+    std::uint32_t* lower = pixels.data() + (height - 1 - y) * width;
+    std::swap_ranges(upper, upper + width, lower);
+  }
 }
 
 // --- files ---
@@ -284,30 +354,17 @@
 
 int decodeTga32(Image& image, std::span<const std::uint8_t> file) {
   image.clear();
-  if (file.size() < kTgaHeader) return kImportUnsupported;
-  // These are the header fields at their TGA offsets: ID length, map type, image type, first map
-  // index, map length, entry bits, width, height and depth.
-  const int idLength = file[0];
-  const int mapType = file[1];
-  const int type = file[2];
-  const int mapFirst = u16(file, 3);
-  const int mapLength = u16(file, 5);
-  const int mapEntryBits = file[7];
-  const int width = u16(file, 12);
-  const int height = u16(file, 14);
-  const int depth = file[16];
-  // Accepted types are the colour-mapped, true-colour and grey forms, plain (1 to 3) and
-  // run-length (9 to 11). Anything else is refused before any allocation.
-  if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
-    return kImportUnsupported;
-
-  std::size_t pos = kTgaHeader + static_cast<std::size_t>(idLength);
+  // A short file or an unknown type is refused before any allocation.
+  const auto h = tgaHeader(file);
+  if (!h) return kImportUnsupported;
+
+  std::size_t pos = kTgaHeader + static_cast<std::size_t>(h->idLength);
   std::span<const std::uint8_t> map;
-  if (mapType != 0) {
+  if (h->mapType != 0) {
     // Entry sizes round up to whole bytes: 256 entries of 24 bits take 768 bytes. A present map is
     // skipped even when this image will not use it.
-    const std::size_t mapBytes =
-        static_cast<std::size_t>(mapLength) * ((static_cast<std::size_t>(mapEntryBits) + 7) / 8);
+    const std::size_t mapBytes = static_cast<std::size_t>(h->mapLength) *
+                                 ((static_cast<std::size_t>(h->mapEntryBits) + 7) / 8);
     if (pos > file.size() || mapBytes > file.size() - pos) return kImportUnsupported;
     map = file.subspan(pos, mapBytes);
     pos += mapBytes;
@@ -315,16 +372,17 @@
   if (pos > file.size()) return kImportUnsupported;
   const auto data = file.subspan(pos);
 
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // mapped24 requires 24-bit entries because case 1 reads three bytes per map entry.
-  const bool mapped24 = type == 1 && mapType != 0 && mapEntryBits == 24 && depth == 8;
-  const bool decodable = mapped24 || (type == 2 && (depth == 24 || depth == 32)) ||
-                         (type == 3 && depth == 8) || (type == 10 && (depth == 24 || depth == 32));
+  const std::size_t count =
+      static_cast<std::size_t>(h->width) * static_cast<std::size_t>(h->height);
+  // mapped24 requires 24-bit entries because tgaMapped reads three bytes per map entry.
+  const bool mapped24 = h->type == 1 && h->mapType != 0 && h->mapEntryBits == 24 && h->depth == 8;
+  const bool trueColour = (h->type == 2 || h->type == 10) && (h->depth == 24 || h->depth == 32);
+  const bool decodable = mapped24 || trueColour || (h->type == 3 && h->depth == 8);
   // The depth rounds up to whole bytes: 24 gives 3, 32 gives 4, 8 gives 1.
-  const std::size_t bytesPerPixel = static_cast<std::size_t>(depth + 7) / 8;
+  const std::size_t bytesPerPixel = static_cast<std::size_t>(h->depth + 7) / 8;
   // The size must fit the file even for the black images: a damaged header
   // must not make a giant picture out of a few bytes.
-  const bool runLength = type >= 9;
+  const bool runLength = h->type >= 9;
   const std::uint64_t fileBytes = data.size();
   // Uncompressed data must hold every pixel: 64 × 64 at 32 bits needs 16384 bytes. The max with 1
   // stops a depth of 0 from letting any size pass.
@@ -337,39 +395,15 @@
     image.clear();
     return kImportNoMemory;
   }
-  setSize(image, width, height);
+  setSize(image, h->width, h->height);
   // Other depths and the colour-mapped and grey RLE types give a black image.
   if (!decodable || count == 0) return kImportOk;
 
-  // Pixel i of the file lands in row (height - 1 - i / width): always flipped.
-  auto put = [&](std::size_t i, std::uint32_t colour) {
-    // With width 10 and height 4, i = 15 lands in row 2, column 5 (index 25), and i = 0 lands at
-    // index 30.
-    const std::size_t row =
-        static_cast<std::size_t>(height) - 1 - i / static_cast<std::size_t>(width);
-    image.pixels[row * static_cast<std::size_t>(width) + i % static_cast<std::size_t>(width)] =
-        colour;
-  };
-  const std::uint8_t* p = data.data();
-  switch (type) {
-  case 1:
-    for (std::size_t i = 0; i < count; ++i) {
-      // Indexes count from the map's first entry. One outside the map becomes opaque black instead
-      // of being read from map.
-      const int index = int{p[i]} - mapFirst;
-      const bool inMap = index >= 0 && index < mapLength;
-      put(i, inMap ? bgr(map.data() + static_cast<std::size_t>(index) * 3) : 0xFF000000u);
-    }
-    break;
-  case 2:
-    for (std::size_t i = 0; i < count; ++i, p += bytesPerPixel)
-      put(i, depth == 32 ? bgra(p) : bgr(p));
-    break;
-  case 3:
-    // Multiplying by 0x010101 copies the grey byte into red, green and blue: 0x80 gives
-    // 0xFF808080.
-    for (std::size_t i = 0; i < count; ++i) put(i, 0xFF000000u | (std::uint32_t{p[i]} * 0x010101u));
-    break;
+  // Every type is decoded in file order here; the flip follows after the switch.
+  switch (h->type) {
+  case 1: tgaMapped(data.data(), map, *h, image.pixels); break;
+  case 2: tgaColours(data.data(), h->depth, image.pixels); break;
+  case 3: tgaGrey(data.data(), image.pixels); break;
   case 10: {
     std::size_t at = 0;
     std::size_t i = 0;
@@ -390,10 +424,12 @@
         image.clear();
         return kImportUnsupported;
       }
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::uint8_t* src = data.data() + at + (run ? 0 : k * bytesPerPixel);
-        put(i++, depth == 32 ? bgra(src) : bgr(src));
-      }
+      // A run decodes its one stored pixel and repeats it; a raw packet decodes all n. Either may
+      // cross from one row into the next.
+      const auto packetPixels = std::span(image.pixels).subspan(i, n);
+      tgaColours(data.data() + at, h->depth, packetPixels.first(run ? 1 : n));
+      if (run) std::fill(packetPixels.begin() + 1, packetPixels.end(), packetPixels.front());
+      i += n;
       at += need;
     }
     break;
@@ -401,6 +437,8 @@
   // Types 9 and 11 are not decodable and have already returned above.
   default: break;
   }
+  // Always flipped: the first row of the file becomes the bottom row.
+  flipRows(image.pixels, static_cast<std::size_t>(h->width), static_cast<std::size_t>(h->height));
   return kImportOk;
 }
 
